Load should cope with a store whose attribute values have the wrong kind, as happens after hand editing. Today a world attribute keeps whatever kind was stored, so a flag saved as the text "0" stays text, while a universe attribute of another kind is silently ignored. Read such a value as the kind its default has wherever the meaning is clear: numbers and flags from decimal text, flags and numbers from each other, text from either. When a value makes no sense for its attribute, keep the default and log one line naming the attribute. Values already of the right kind must load as they do now.

Load builds each attribute map from defaults and lays the stored values over them, but its two loops treat a value of the wrong kind in opposite ways. The world loop checks only `IsWritableWorldAttribute(n)` and then assigns, so the variant alternative that was stored replaces the alternative of the default. The universe loop compares `index()` on both sides and skips the value when they differ. Neither loop tries to understand the value, and neither tells the operator anything.

The comment in the world loop already expects older and hand-edited stores, so a wrong kind is a realistic input. Somebody who edits the database by hand easily writes a flag as text or a one-entry list as a number. `AttrValue` can hold an integer, a boolean or a string, and nothing in Load ties a number to one of the three.

Take world attribute 73, `kAttrWorldAllowFlying`, which is a boolean in the SDK, stored as the string "0". Under the present code the string overwrites the default, and the world then carries text under a boolean's number. With the conversion, "0" parses as the integer 0 and, because the default is a boolean, the attribute becomes false, which is what the person editing the store meant.

The universe side fails the other way. If attribute 24, `kAttrUniverseAllowTourists`, is stored as the string "1", the index comparison fails and the default stays, whatever it is, without a word. After the change the same value reads as true. I want one rule for both maps, so one helper, `Adopt`, takes the current default and the stored value, and both loops call it.

I use the default's alternative as the wanted kind instead of asking `KindOfAttribute`. The universe loop already works that way, the default is in hand at that moment, and it is what the rest of the server starts from when nothing is stored. The simplest alternative would be to copy the universe loop's index check into the world loop, but that would discard values whose meaning is plain, and the operator would see the setting vanish.

The integer conversion goes through `ParseInt`, which accepts a string only when the whole of it is a decimal number. It yields 64 bits, so I check the result with `std::in_range` before narrowing to the attribute's 32 bits. For a restricted radius, "3000000000" is therefore refused and the default stays; clamping would invent a setting that nobody wrote. "12abc" and the empty string are refused as well, because they do not parse as a whole.

Booleans are stricter than integers. A number or numeric text counts as a flag only when it is 0 or 1, the spelling `SetWorld` documents for booleans. A stored 2 is more likely a value meant for some other attribute than a deliberate true, so it leaves the default in place and is logged. In the opposite direction, a boolean stored for an integer attribute becomes 1 or 0 and cannot fail.

Text attributes always take the stored value. An integer becomes its decimal text, and a boolean becomes "1" or "0". This matters for the rights lists, which are strings: `StringOf` gives an empty text for another kind, so the integer 7 under the enter right reads today as an empty list, while the conversion gives the list "7". I deliberately have no fallback to the default for text, because replacing a stored list with the default list could change who is admitted for no visible reason. A converted number simply reads as if the same digits had been stored as text.

A writable world attribute without a default needs care, since today it is taken over as stored. I keep that by using `try_emplace`: when the number is absent, the stored value goes in unchanged, and when it is present, `Adopt` decides. Universe numbers without a default continue to be skipped, now through a `find` in place of the `count` and the two lookups by subscript. A value whose kind already matches is moved in by the first branch of `Adopt`, before any conversion.

A value that cannot be converted is not a reason for Load to fail. The function reports an error only for a store that is not open, and one bad number in one world should not keep the whole server down. It does deserve a line through `Log`, because otherwise the person who edited the store sees a default and has no idea why. The line names the world, or the universe, and the attribute number, and it leaves out the value itself, which could be a long text. Without a log callback nothing changes for the caller.

There is a side effect to keep in mind. `SaveWorld` on the store takes the record with every attribute in it, so a converted value probably goes back in its proper kind the next time the world is saved, and a refused one is replaced by the default. I consider that acceptable, since the record in memory is what the server is running with, but Load itself writes nothing. The comments in Load also have to follow, because the one on the universe loop states that a string stored for an integer is ignored, which stops being true for decimal text.

Tests should save worlds with mismatched values through the store and load a universe over them. The useful cases are the text "0" for a flag, the integer 1 for a flag, the integer 2 for a flag, decimal text for an integer, a number beyond 32 bits, and an integer under a text attribute. The same text values under universe attributes show that both loops share the rule. Each refused case should leave the default and produce one log line, and a store with only matching kinds should load with its stored values and no such line.

@@ -1,5 +1,6 @@
 /*
- * Rebuilds the worlds and universe attributes from the Store, tracks each connection as a Client
+ * Rebuilds the worlds and universe attributes from the Store, reading each stored value as the kind
+ * its attribute has, tracks each connection as a Client
  * keyed by its link, and turns every request frame into exactly one Reply frame. Handle answers
  * Login without a session, refuses everything else until one exists, and passes world-bound
  * requests on only while the session is inside a world. Each handler fills the Reply and returns a
@@ -16,7 +17,53 @@
 #include "server/WorldAttributes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// A stored value as an integer: booleans count as 1 and 0, text must be one whole decimal number
+// that fits 32 bits. Nothing for any other text.
+std::optional<std::int32_t> AsInteger(const AttrValue &v) {
+    if (const auto *number = std::get_if<std::int32_t>(&v))
+        return *number;
+    if (const auto *flag = std::get_if<bool>(&v))
+        return *flag ? 1 : 0;
+    std::int64_t parsed = 0;
+    if (!ParseInt(std::get<std::string>(v), parsed) || !std::in_range<std::int32_t>(parsed))
+        return std::nullopt;
+    return static_cast<std::int32_t>(parsed);
+}
+
+// Replaces `current` with the stored value, converted to the kind `current` holds. False, with
+// `current` untouched, when the value has no meaning in that kind.
+bool Adopt(AttrValue &current, AttrValue stored) {
+    if (current.index() == stored.index()) {
+        current = std::move(stored);
+        return true;
+    }
+    const std::optional<std::int32_t> number = AsInteger(stored);
+    if (!number)
+        return false;
+    if (std::holds_alternative<std::string>(current)) {
+        // Only an integer or a boolean gets here, so text attributes take every stored value.
+        current = std::to_string(*number);
+    } else if (std::holds_alternative<bool>(current)) {
+        // A flag is 0 or 1; any other number was hardly meant as one.
+        if (*number != 0 && *number != 1)
+            return false;
+        current = *number == 1;
+    } else {
+        current = *number;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only references are kept, so the Store and the options must outlive the Universe.
 Universe::Universe(Store &store, const ServerOptions &options) : store_(store), options_(options) {}
@@ -34,7 +81,8 @@
 std::int64_t Universe::Now() const { return static_cast<std::int64_t>(std::time(nullptr)) + clockOffset_; }
 
 // Replaces every loaded world. Each world's object count is read from the store once here. The
-// only failure is a store that is not open, reported after the defaults have been installed.
+// only failure is a store that is not open, reported after the defaults have been installed. A
+// stored value that cannot be read as its attribute's kind is logged and leaves the default.
 bool Universe::Load(std::string &error) {
     worlds_.clear();
     for (WorldRecord &record : store_.Worlds()) {
@@ -42,21 +90,28 @@
         // Attributes missing from an older or hand-edited store read as the defaults.
         AttrMap attributes = DefaultWorldAttributes(record.name);
         // A stored attribute survives only if it is writable; any other number is dropped and its
-        // default stays.
-        for (auto &[n, v] : record.attributes)
-            if (IsWritableWorldAttribute(n))
-                attributes[n] = std::move(v);
+        // default stays. One without a default is taken as stored, the rest in the default's kind.
+        for (auto &[n, v] : record.attributes) {
+            if (!IsWritableWorldAttribute(n))
+                continue;
+            const auto [it, added] = attributes.try_emplace(n, v);
+            if (!added && !Adopt(it->second, std::move(v)))
+                Log("world " + record.name + ": stored attribute " + std::to_string(n) +
+                    " has an unusable value, keeping the default");
+        }
         record.attributes = std::move(attributes);
         w->objectCount = store_.CountObjects(record.name);
         w->record = std::move(record);
         worlds_.push_back(std::move(w));
     }
     universe_ = DefaultUniverseAttributes();
-    // A stored universe attribute replaces a default only when that default exists and holds the
-    // same variant alternative. A string stored where the default is an integer is ignored.
-    for (auto &[n, v] : store_.UniverseAttributes())
-        if (universe_.count(n) && universe_[n].index() == v.index())
-            universe_[n] = std::move(v);
+    // A stored universe attribute replaces a default only when that default exists and the value can
+    // be read as its kind. "120" stored where the default is an integer is taken as 120.
+    for (auto &[n, v] : store_.UniverseAttributes()) {
+        const auto it = universe_.find(n);
+        if (it != universe_.end() && !Adopt(it->second, std::move(v)))
+            Log("universe: stored attribute " + std::to_string(n) + " has an unusable value, keeping the default");
+    }
     if (!store_.IsOpen()) {
         error = "the store is not open";
         return false;
